When `CreateFolderPath` fails, it only returns false, so nobody learns which level of the path was in the way or why. `FileSha1` is just as vague. An existing file that it cannot open looks the same as a missing one, and a read that stops early leaves a bare "Read error" with no file name. Please have these failures reported on the standard error stream with the path concerned and what went wrong, so that a bad installation can be diagnosed from the output. Return values, digests and the "Read error" line must stay as they are, and a missing file should stay quiet in `FileSha1`.

`CreateFolderPath` calls `plat::files::makeFolder` for each level, ignores every result, and finally returns whether the whole path is a folder. That is a sound way to decide success, because `makeFolder` also returns false for a level that already exists. The weakness is what happens on failure: the function has the list of levels at hand and knows that the path is not a folder, yet a bare false is all that comes out of it.

That false is easily lost. The scene manager and the construction lists both call `CreateFolderPath` as a plain statement and drop the result, so a failure there leaves no trace until something later cannot be written. Changing those callers would help only those callers. A message from the function itself covers them and anyone else who ignores the result.

Take "Z:\a\b" where "Z:\a" is an ordinary file. Under the present lines `makeFolder` fails for "Z:\a" and for "Z:\a\b", `isFolder` is false at the end, and the caller gets false with no explanation. Under the new lines the caller still gets false, and standard error receives: Cannot create folder "Z:\a\b": "Z:\a" exists but is not a folder. Anyone reading that knows which item to move away.

I considered stopping the loop at the first level that cannot be created and reporting it there. That could change a result. A path such as "Z:\a\..\b" can still end up as a folder even though "Z:\a" cannot be made, since the platform layer folds ".." components. The loop therefore still tries every level, and the diagnosis happens only after the final `isFolder` check has failed. This also means that the successful path makes no extra file system calls.

The diagnosis lives in `FolderFailure`, which walks the levels in order and picks the first one that is not a folder. If something of that name exists, it says so; otherwise it says that the level could not be created. The first entry needs its own treatment because the loop starts at index 1. A drive such as "Z:" or the empty text before a leading backslash is skipped, as neither is a folder name that helps the reader.

A relative path is the more interesting case. For "cache\x" with no "cache" folder, the loop only tries "cache\x", which fails because its parent is missing. Blaming "cache\x" would point at the symptom. `FolderFailure` looks at "cache" first and reports that it is missing and that the first level is never created. I am not making the function create that level, because that would be a different result for callers rather than a better message.

If no level qualifies, for instance with an empty path or a drive alone, the fallback text says that the path has no folder level to create. The path is always printed in quotes, so an empty one remains recognisable as empty instead of leaving a gap in the line.

The digest side has a similar problem with a different cause. In the reading loop, an error prints "Read error" and then `std::clearerr` wipes the error state so that reading can continue after a partial block. By the time `FileSha1` gets control back, `std::ferror` has nothing to tell it. `FileSha1` knows the path but not the error, while the loop knows the error but not the path.

The two need a small connection, and `Sha1OfStream` returns void in its public declaration, so it cannot carry one. I move its body into an internal `HashStream` that returns the number of bytes hashed and whether reading was cut short. `Sha1OfStream` becomes a call to it that ignores the result, so its users see the same digest and the same message. `FileSha1` calls `HashStream` directly and can name the file.

Only a read that fails with no bytes at all counts as cut short, since that is the case where the loop gives up. If a read delivers some bytes and then fails, the loop hashes them, clears the error and tries again, and the remainder may well arrive. Calling that digest incomplete would be a false alarm, so such a file gets just the "Read error" line it gets today. If the retry then fails without progress, `cutShort` is set and the count includes the earlier bytes.

As an example, take "Z:\x.bin" with 20000 bytes, where the first block of 16384 bytes arrives and the next read fails at once. Today the output is "Read error", and `FileSha1` returns 1 with a digest of the first 16384 bytes. With the new lines the digest and the 1 are identical, and a second line follows: Incomplete SHA-1 of file "Z:\x.bin": reading stopped after 16384 bytes. Returning 0 here would be tempting, but 0 is documented as the file not being openable with the digest left unchanged, and by then the digest has been written. I keep that contract and improve only the report.

For an open failure, I separate two situations. A missing file is an ordinary answer for code that checks which files are present, and a line for every one of them would bury the useful messages. So `FileSha1` stays silent there and still returns 0. When `plat::files::exists` says that the name is there but `openStd` gave no stream, something is wrong with the file or its permissions, and that is reported. The converted path is kept in a local because it is now needed for the open, the check and the message.

All the new messages go through `ReportPathError`, which builds the complete line and writes it with a single `std::fputs`, so its parts are less likely to be interleaved with other output. I convert paths with `WideToUtf8` and not with `WideToNarrow`, because a folder name outside the ANSI code page is exactly the sort of name that someone needs to read correctly in an error. I leave out `errno`: the platform functions do not promise to set it, and a misleading system text is worse than none.

Tests should capture standard error and pin down a file in the way of a folder path, a relative path with a missing first level, and a successful creation that prints nothing. For digests, a missing file should give 0 and no output, and a planned read fault should give 1, the "Read error" line and the line naming the file. One cost remains: a caller that retries a failing folder repeatedly will print the line each time. I accept that, since remembering earlier failures would add state to a function that has none.

@@ -16,8 +16,9 @@
 // Edits paths as plain text, asks the platform layer about files and folders, and computes SHA-1
 // digests. The text helpers share one separator search and touch no files. MakeAbsolutePath builds
 // on GetProgramDir, whose answer is a forced folder if one is set and otherwise a folder worked
-// out once on first use. FileSha1 only opens and closes the file, leaving the reading to
-// Sha1OfStream.
+// out once on first use. FileSha1 opens and closes the file and shares the reading with
+// Sha1OfStream. A folder path that cannot be created, and a file that is there but cannot be read
+// to its end, are named on the standard error stream.
 constexpr size_t kSha1Block = 16384;
 
 std::u16string& ProgramDirOverride() {
@@ -32,6 +33,33 @@
   size_t pos = path.rfind(Ch('\\'));
   if (pos == View::npos) pos = path.rfind(Ch('/'));
   return pos;
+}
+
+// A path as it appears in messages. UTF-8, because the ANSI code page cannot hold every name.
+std::string Quoted(std::u16string_view path) {
+  return '"' + WideToUtf8(path) + '"';
+}
+
+// Writes one line: what failed, the path it failed for, and the reason.
+void ReportPathError(const char* what, std::u16string_view path, const std::string& reason) {
+  const std::string line = std::string(what) + ' ' + Quoted(path) + ": " + reason + '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Why a path is still no folder after CreateFolderPath went through its levels: names the first
+// level that is in the way.
+std::string FolderFailure(const std::vector<std::u16string>& levels) {
+  for (size_t i = 0; i < levels.size(); ++i) {
+    const std::u16string& level = levels[i];
+    // A drive ("Z:") or the empty text before a leading backslash is no folder name.
+    if (i == 0 && (level.empty() || level.back() == u':')) continue;
+    if (plat::files::isFolder(level)) continue;
+    if (plat::files::exists(level)) return Quoted(level) + " exists but is not a folder";
+    // In "cache\x" a missing "cache" is the cause, although only "cache\x" was tried.
+    if (i == 0) return Quoted(level) + " is missing, and the first level is never created";
+    return Quoted(level) + " could not be created";
+  }
+  return "the path has no folder level to create";
 }
 
 }  // namespace
@@ -189,9 +217,12 @@
     // A new folder has normal attributes already; there is nothing to reset here.
     plat::files::makeFolder(prefixes[i]);
   }
-  // Single failures are not looked at, since a level may exist already; what counts is whether the
-  // whole path is a folder now.
-  return plat::files::isFolder(p);
+  // Single failures do not end the loop, since a level may exist already; what counts is whether
+  // the whole path is a folder now.
+  if (plat::files::isFolder(p)) return true;
+  // Callers often drop the result, so the cause is reported here, where the levels are known.
+  ReportPathError("Cannot create folder", p, FolderFailure(prefixes));
+  return false;
 }
 
 bool CreateFolderPathA(std::string_view path) {
@@ -206,7 +237,18 @@
 
 // ---- Digests ----
 
-void Sha1OfStream(std::FILE* file, uint8_t digest[20]) {
+namespace {
+
+// How far the reading of a stream came.
+struct HashResult {
+  uint64_t bytes = 0;     // bytes that went into the digest
+  bool cutShort = false;  // a read failed without progress, so the rest is missing
+};
+
+// The work of Sha1OfStream. The error state of the stream is cleared on the way, so the result is
+// the only place where the caller can learn of a read that was given up.
+HashResult HashStream(std::FILE* file, uint8_t digest[20]) {
+  HashResult result;
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
   EVP_DigestInit_ex(ctx.get(), EVP_sha1(), nullptr);
   std::unique_ptr<uint8_t[]> block(new uint8_t[kSha1Block]);
@@ -215,26 +257,50 @@
     const size_t n = std::fread(block.get(), 1, kSha1Block, file);
     // Bytes that arrived before a read error are still hashed.
     if (n > 0) EVP_DigestUpdate(ctx.get(), block.get(), n);
+    result.bytes += n;
     if (std::ferror(file)) {
       std::fputs("Read error\n", stderr);
       // Clears the error so that reading can go on after a block that was partly read.
       std::clearerr(file);
       // A read that keeps failing without progress would never reach the end.
-      if (n == 0) break;
+      if (n == 0) {
+        result.cutShort = true;
+        break;
+      }
     } else if (n == 0) {
       break;
     }
   }
   unsigned int len = 0;
   EVP_DigestFinal_ex(ctx.get(), digest, &len);
+  return result;
+}
+
+}  // namespace
+
+void Sha1OfStream(std::FILE* file, uint8_t digest[20]) {
+  HashStream(file, digest);
 }
 
 int FileSha1(const char* path, uint8_t digest[20]) {
   // The digest is written only once the file is open, so both returns of 0 leave it as it was.
   if (path == nullptr || digest == nullptr) return 0;
-  std::FILE* file = plat::files::openStd(AnsiToWide(path), "rb");
-  if (file == nullptr) return 0;
-  Sha1OfStream(file, digest);
+  const std::u16string wide = AnsiToWide(path);
+  std::FILE* file = plat::files::openStd(wide, "rb");
+  if (file == nullptr) {
+    // A missing file is an ordinary answer and stays quiet; one that is there should open.
+    if (plat::files::exists(wide)) {
+      ReportPathError("No SHA-1 of file", wide, "it exists but cannot be opened for reading");
+    }
+    return 0;
+  }
+  const HashResult result = HashStream(file, digest);
   std::fclose(file);
+  // The digest of the part that was read still goes to the caller; the line tells it apart from
+  // the digest of a whole file.
+  if (result.cutShort) {
+    ReportPathError("Incomplete SHA-1 of file", wide,
+                    "reading stopped after " + std::to_string(result.bytes) + " bytes");
+  }
   return 1;
 }
